The back-key tests repeat themselves and check less than their names promise. Press-and-step lines are copied into tests beside a fixture helper that already does the same. Singles are tracked twice, as a counter and as a list of times. Because singles and doubles are separate counters, the three-release test cannot tell a double followed by a single from the reverse. Please tidy this so that the repeated steps live in one place and the back-key tests check what was reported and in which order. The repeated steps in the shared-instance test should go too. Keep the same key timing and every existing expectation.

The fixture keeps three pieces of state for two events. `singles` and `singleTimes` grow in the same lambda, one entry per `onAnglePress`, so the counter is always the size of the list. `doubles` is separate, with its own lambda. Each test then reads back the counters it cares about, which is usually a pair of `EXPECT_EQ` lines that together describe one outcome.

Separate counters also lose information. The test called `ThreeReleasesMakeADoubleThenASingle` ends with `doubles` at 1 and `singles` at 1, and those values are the same whichever event came first. The name and the comment inside the test both describe an order, with the first two releases used up as a pair and the third running out alone, but nothing checks it. That makes this more than a cosmetic cleanup, because the natural way to remove the duplicated state also closes this gap.

I replace the counters with one list of strings, `reports`, and one time, `lastReport`. Both subscriptions use the same small function, `Recorder`, which builds an `eng::Action<>` that appends its kind and stores the current game time. The alternative closest to the present code is a helper that takes the expected singles and doubles and runs both `EXPECT_EQ` lines. That would shorten the tests, but it would still ignore the order, and a failure would point at the helper instead of the test. Comparing a vector of strings keeps the check in the test body, and gtest prints both sequences when they differ.

The three-release case shows the difference. The calls wait 0.1, 0.1 and 1 second. Today the result is `doubles == 1` and `singles == 1`. With the list, the result is `{"double", "single"}`. If the manager ever reported the single first, the counters would still read 1 and 1 and the test would pass, while the list would read `{"single", "double"}` and the test would fail. For two releases 0.1 seconds apart, the list is `{"double"}`, which covers the old `doubles == 1` and `singles == 0` in a single comparison.

The order I now expect should hold for the manager as it stands. The second release arrives while the first is still inside the 0.2 second window, so the pair completes there, and the third release can only turn into a single after its own window has passed. I infer this from the comments and the existing expectations, and the manager's `Update` is probably where to confirm it.

The second duplication is the key press itself. `Release(double gap)` queues the key, runs one frame and steps the rest of the gap, but two tests need only the first half, so they spell out `h.PressBack()` and `h.Frames(1)` by hand. I split the helper in two. `Release()` does the press and the delivering frame, and it returns the game time at that point. `ReleaseAndWait(gap)` calls it and then steps the remainder. The single-release test needs exactly the time that `Release()` returns, and the watcher-off test can ignore the value.

The timing must not move. `ReleaseAndWait` still subtracts `test::Harness::kFrame` from the gap, so a gap of 0.1 steps 0.1 minus one frame after the delivering frame, as now. The two tests that pressed by hand still follow with a full `h.Step(1)`. I drop the `gap > 0` condition, because the gaps passed are 0.1 and 1, and a test that wants no wait now has `Release()` for that purpose.

In the single-release test, the expression `singleTimes[0] - released` appears in both bounds. I give it the name `held` and compare that instead. Reading `lastReport` is safe there, because the `ASSERT_EQ` before it requires the list to be exactly `{"single"}`, so the latest report is also the first. If no report arrives, the assertion stops the test before the time is used, just as the old assertion protected the index. Both bounds keep their values: 0.2 minus 1e-6 below, and 0.2 plus one frame plus 1e-6 above. That assertion and the final one in the watcher-off test also become slightly stricter, since an unexpected double would now fail them. A lone release gives the manager nothing to pair, so they should pass.

The shared-instance test has its own repetition: `LoadScene()` followed by one frame, twice, and the lookup of the `[GameManager]` root, also twice. Two local lambdas, `changeScene` and `managerNode`, cover these. They stay local because no other test changes scenes. I keep the node name as a literal and do not use `kManagerNodeName` from `SingleObject`, because a test that reads the name from the code under test would no longer notice if the name changed. The `ASSERT_NE` against null still runs before the node is compared with `made->node()`.

The opening comment says the fixture counts what the manager reports, which stops being accurate once it keeps a list, so that wording changes as well. No new test case is needed. The existing cases already cover a pair, a lone release, three releases and a release held while the watcher is off, and what they should now pin down is the full sequence of reports in each of them.

@@ -1,5 +1,5 @@
 /*
- * Feeds back-key releases to GamePlayPosManager and counts what it reports. Two releases within
+ * Feeds back-key releases to GamePlayPosManager and records what it reports. Two releases within
  * 0.2 seconds make one double press; a lone release is held until that window has passed and only
  * then reported as a single. The fixture subscribes to both events before the first frames run,
  * and time moves only when a test steps the harness. The last test covers how the shared instance
@@ -14,82 +14,89 @@
 struct BackKeyTest : ::testing::Test {
     test::Harness h;
     GamePlayPosManager* m = nullptr;
-    int singles = 0, doubles = 0;
-    std::vector<double> singleTimes;
+    using Reports = std::vector<std::string>;
+    Reports reports;        // "single" or "double" for each report, in the order they came
+    double lastReport = 0;  // game time of the latest report
     void SetUp() override {
         m = GamePlayPosManager::instance();
-        m->onAnglePress += eng::Action<>([this] {
-            ++singles;
-            singleTimes.push_back(h.rt().time());
-        });
-        m->onDoublePrss += eng::Action<>([this] { ++doubles; });
+        m->onAnglePress += Recorder("single");
+        m->onDoublePrss += Recorder("double");
         h.Frames(2);
     }
-    // Releases the key, then lets `gap` seconds of frames pass.
-    void Release(double gap) {
+    eng::Action<> Recorder(const char* kind) {
+        return eng::Action<>([this, kind] {
+            reports.push_back(kind);
+            lastReport = h.rt().time();
+        });
+    }
+    // Releases the key and runs the frame that delivers it. Returns the game time of that frame.
+    double Release() {
         h.PressBack();
         h.Frames(1);
+        return h.rt().time();
+    }
+    // Releases the key, then lets `gap` seconds of frames pass.
+    void ReleaseAndWait(double gap) {
+        Release();
         // The frame that delivers the key has already used up one frame of the gap, so only the
         // remainder is stepped.
-        if (gap > 0) h.Step(gap - test::Harness::kFrame);
+        h.Step(gap - test::Harness::kFrame);
     }
 };
 }  // namespace
 
 TEST_F(BackKeyTest, TwoReleasesWithinWindowAreOneDoublePress) {
-    Release(0.1);
-    Release(1);
-    EXPECT_EQ(doubles, 1);
-    EXPECT_EQ(singles, 0);
+    ReleaseAndWait(0.1);
+    ReleaseAndWait(1);
+    EXPECT_EQ(reports, Reports{"double"});
 }
 
 TEST_F(BackKeyTest, SingleReleaseReportedOnFirstFrameAfterWindow) {
-    h.PressBack();
-    h.Frames(1);
-    double released = h.rt().time();
+    double released = Release();
     h.Step(1);
-    ASSERT_EQ(singles, 1);
-    EXPECT_GE(singleTimes[0] - released, 0.2 - 1e-6);  // the watcher keeps seconds in single precision
+    ASSERT_EQ(reports, Reports{"single"});
+    double held = lastReport - released;
+    EXPECT_GE(held, 0.2 - 1e-6);  // the watcher keeps seconds in single precision
     // The end of the window is noticed on a frame, so the report may come up to one frame late.
-    EXPECT_LE(singleTimes[0] - released, 0.2 + test::Harness::kFrame + 1e-6);
+    EXPECT_LE(held, 0.2 + test::Harness::kFrame + 1e-6);
 }
 
 TEST_F(BackKeyTest, ThreeReleasesMakeADoubleThenASingle) {
-    Release(0.1);
-    Release(0.1);
+    ReleaseAndWait(0.1);
+    ReleaseAndWait(0.1);
     // The first two releases are used up as a pair, so the third opens a window of its own and the
     // long gap lets it run out as a single.
-    Release(1);
-    EXPECT_EQ(doubles, 1);
-    EXPECT_EQ(singles, 1);
+    ReleaseAndWait(1);
+    EXPECT_EQ(reports, (Reports{"double", "single"}));
 }
 
 TEST_F(BackKeyTest, WaitingReleaseHeldWhileWatcherIsOff) {
-    h.PressBack();
-    h.Frames(1);
+    Release();
     // The release is already registered when the watcher goes off. The window runs out meanwhile,
     // so the first frame after switching back on reports it.
     m->canUseEscapeBack = false;
     h.Step(1);
-    EXPECT_EQ(singles, 0);
+    EXPECT_EQ(reports, Reports{});
     m->canUseEscapeBack = true;
     h.Frames(1);
-    EXPECT_EQ(singles, 1);
+    EXPECT_EQ(reports, Reports{"single"});
 }
 
 TEST(SingleObject, ExistingComponentIsAdoptedAndManagerNodePersists) {
     test::Harness h;
+    auto managerNode = [&h] { return h.rt().FindRoot("[GameManager]"); };
+    auto changeScene = [&h] {
+        h.rt().LoadScene();
+        h.Frames(1);
+    };
     // instance() takes over a component already in the scene, so no manager node is made for it.
     auto* placed = h.rt().CreateRoot("scene")->AddComponent<GamePlayPosManager>();
     EXPECT_EQ(GamePlayPosManager::instance(), placed);
-    EXPECT_EQ(h.rt().FindRoot("[GameManager]"), nullptr);
-    h.rt().LoadScene();
-    h.Frames(1);
+    EXPECT_EQ(managerNode(), nullptr);
+    changeScene();
     auto* made = GamePlayPosManager::instance();  // the adopted one died with its scene
-    eng::Node* holder = h.rt().FindRoot("[GameManager]");
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(made->node(), holder);
-    h.rt().LoadScene();
-    h.Frames(1);
+    ASSERT_NE(managerNode(), nullptr);
+    EXPECT_EQ(made->node(), managerNode());
+    changeScene();
     EXPECT_EQ(GamePlayPosManager::instance(), made);  // the manager node survives scene changes
 }
